The countdown button tests can hang or judge the wrong thing. If the thread is held up past 11.5 seconds in the click-before-the-end test, by a breakpoint or a loaded machine, the remaining wait wraps around and lasts for weeks. That test also never confirms that the countdown is still running when it clicks. The end-of-countdown test checks only the thread of the last recorded message, whichever message that is. A test left early by a failed assertion skips stopping the fast timer. The tests should always finish, with a verdict that points at the real cause.

The click-before-the-end test takes started from GetTickCount, runs the countdown, pumps for a second, clicks, and then has to wait until the countdown would have ended. It computes that wait as kTimerButtonCountdownMs + 1500 - (::GetTickCount() - started). Every term is a DWORD or is converted to one, and kTimerButtonCountdownMs is 10000, so the expression is only right while at most 11500 ms have elapsed. Beyond that the subtraction wraps, and PumpUntil receives an enormous timeout with no done function that could end it sooner.

Two values show it. On a normal run about 1020 ms have elapsed after the click, so the present expression gives 10480 ms, which is what the test wants. If someone stops at a breakpoint and 12000 ms have elapsed, it gives 4294966796 ms, which is more than 49 days. With the new helper the first case still gives 10480 ms and the second gives 500 ms.

I put the computation into PumpPastCountdownEnd in the fixture, which compares elapsed with the target before it subtracts. Clamping the remainder to zero would already cure the hang, but a zero wait could leave the final check looking at a count taken before any queued message was dispatched. The helper therefore always pumps for at least 500 ms, the same time the removal test already uses to let the queue drain. An elapsed time of 11400 ms shows the difference at the edge: the present code pumps for 100 ms and the new code for 500 ms. I write the comparisons as conditional expressions rather than std::max, because the windows.h macros may get in the way of that name.

The same hold-up can spoil that test earlier. If the thread stalls between SetRun and the click, the countdown may end by itself during the one-second pump. Its end is then counted as a click, the mouse click adds another, and the failure reads as if the button reported twice. The test really depends on a countdown that still runs and has reported nothing. I assert both right before the mouse messages, with a message that names the cause. They are ASSERTs because nothing after them means anything if they fail. On an ordinary run only about a second of the ten has passed, so both hold.

Those ASSERTs make the timer cleanup matter. Each of the three ticking tests calls KillMTimer as its last line, so a fatal failure returns before it and leaves the multimedia timer ticking into the teardown. Destroying the window probably stops it as well, but a test should not rely on that. I move the call into a TearDown override that stops the timer and then calls ButtonTest::TearDown, so the order on a passing run stays as it is: first the timer, then the window. A scope guard in each test would also work, but it would repeat the same line three times for what is plainly fixture work.

One consequence is that KillMTimer now also runs after the test with the disabled button, which never starts the timer. The paint manager has a notion of no timer being set, so this is probably harmless, but it is the one point I want to check in the implementation.

The thread check has a different weakness. It reads dialog.messages.back(), which is simply the newest recorded message, not necessarily the click, and it runs before the extra 1500 ms of ticking. A report from the timer thread that is followed by another message on the window's thread would pass unnoticed. ForeignReports counts every recorded message whose thread differs from the calling thread, and the test expects zero after the extra ticks. This is stricter than the present check: the wait has already established that at least one click was recorded, so a count of zero implies that the last message came from the window's thread too. Filtering for clicks alone would have been looser in one respect, so I count all reports.

CTimerButton promises never to call its parent from the fast-timer thread, so the stricter expectation should hold for the program as it stands. I use the same count at the end of the click test, where no thread is checked today although the fast timer ticks throughout.

The removal test keeps its sleep, its pump and its expectation of zero clicks, and only hands its timer cleanup to the fixture. The normal duration of the tests does not change, since the wait after the click still ends 11500 ms after started. The hang itself is best confirmed by hand, by pausing in a debugger after the click for more than eleven seconds and letting the test continue. It should then finish within about half a second, with the click count still at one.

@@ -8,6 +8,12 @@
 
 class TimerButtonTest : public ButtonTest {
 protected:
+    // Stops the ticks before the window goes, also after a test that a failed ASSERT left
+    // early.
+    void TearDown() override {
+        dialog.Manager().KillMTimer();
+        ButtonTest::TearDown();
+    }
     CTimerButton* MakeRunning() {
         auto* button = static_cast<CTimerButton*>(
             dialog.CreateControl(L"CTimerButton", 70, CRect(20, 20, 200, 60), L"Resend", TRUE, TRUE));
@@ -20,6 +26,23 @@
         size_t clicks = 0;
         for (const ButtonDialog::Message& m : dialog.messages) clicks += m.id == 70 && m.code == BMC_CLICK;
         return clicks;
+    }
+    // The reports, of any code, that reached the parent on another thread than the window's.
+    size_t ForeignReports() const {
+        const DWORD windowThread = ::GetCurrentThreadId();
+        size_t foreign = 0;
+        for (const ButtonDialog::Message& m : dialog.messages) foreign += m.thread != windowThread;
+        return foreign;
+    }
+    // Dispatches messages until the countdown begun at `started` is well past its end. A
+    // thread held up beyond that point (a breakpoint, a loaded machine) has no time left
+    // to wait: the difference must not wrap around, and what is queued is still dispatched.
+    void PumpPastCountdownEnd(DWORD started) {
+        const DWORD target = kTimerButtonCountdownMs + 1500;
+        const DWORD shortest = 500;
+        const DWORD elapsed = ::GetTickCount() - started;
+        const DWORD left = elapsed < target ? target - elapsed : 0;
+        PumpUntil(left > shortest ? left : shortest, nullptr);
     }
 };
 
@@ -39,13 +62,12 @@
     const DWORD elapsed = ::GetTickCount() - started;
     RecordProperty("end_after_ms", static_cast<int>(elapsed));
     EXPECT_GE(elapsed, kTimerButtonCountdownMs);
-    EXPECT_EQ(::GetCurrentThreadId(), dialog.messages.back().thread);
     EXPECT_FALSE(button->IsRun());
     EXPECT_EQ(L"Resend", std::wstring(button->CurrentText().GetString()));
-    // The ticks go on: the end is not reported again.
+    // The ticks go on: the end is not reported again, and nothing came from their thread.
     PumpUntil(1500, nullptr);
     EXPECT_EQ(1u, Clicks());
-    dialog.Manager().KillMTimer();
+    EXPECT_EQ(0u, ForeignReports());
 }
 
 TEST_F(TimerButtonTest, ClickBeforeTheEndReportsOnceAndStopsTheCountdown) {
@@ -54,15 +76,19 @@
     const DWORD started = ::GetTickCount();
     button->SetRun(TRUE);
     PumpUntil(1000, nullptr);
+    // The click must meet a running countdown; one that ended while the thread was held up
+    // has reported already, and its report would be taken for the click's.
+    ASSERT_TRUE(button->IsRun()) << "the countdown ended before the click";
+    ASSERT_EQ(0u, Clicks()) << "a click was reported before the mouse clicked";
     Mouse(WM_MOUSEMOVE, 50, 40);
     Mouse(WM_LBUTTONDOWN, 50, 40, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 50, 40);
     EXPECT_EQ(1u, Clicks());
     EXPECT_FALSE(button->IsRun());
     // Past the countdown's end nothing more arrives.
-    PumpUntil(kTimerButtonCountdownMs + 1500 - (::GetTickCount() - started), nullptr);
+    PumpPastCountdownEnd(started);
     EXPECT_EQ(1u, Clicks());
-    dialog.Manager().KillMTimer();
+    EXPECT_EQ(0u, ForeignReports());
 }
 
 TEST_F(TimerButtonTest, ButtonRemovedBeforeItsEndIsDeliveredReportsNothing) {
@@ -75,7 +101,6 @@
     dialog.Manager().RemoveControl(button);
     PumpUntil(500, nullptr);
     EXPECT_EQ(0u, Clicks());
-    dialog.Manager().KillMTimer();
 }
 
 TEST_F(TimerButtonTest, DisabledButtonRefusesToRun) {
